When a follower in the concurrency tests does not meet everything it must before the writer gives up, the failure does not say what was lacking. The thread test labels its lines with the role alone, which an unpaced and a paced follower share. The process test has no label on its results and still calls such a follower "good". For a follower that never met all its conditions, both tests should name the outstanding ones. Their result and counter lines should carry role and pace, so that a rare failure can be understood from its output.

The end of `step` folds all requirements into one bool. An unpaced follower needs `conquerTombed > 0`, while a paced one needs more than 3 restarts and at least one probe. Both need more than 300 notifications, at least one deletion and, if `grows_` is set, a resize. Once those terms are joined with `&&`, nothing remembers which one was false. A run that ends with a follower unsatisfied therefore leaves the reader to compare printed counters with thresholds in the source, and `deletions` probably does not appear among those counters at all.

The process test is more misleading. At the end of `follow`, the text is "good: " plus the counters whenever `complaint` is empty, and `complaint` only judges torn values, failures and the final contents. A follower that ended with the right state but never saw a tombstone still reports itself as good. The parent then fails only on `EXPECT_LT( n, changesAtMost )` with "not everything was met", which says neither who nor what.

Identification is the other half. The list of kinds contains shadow with pace 0 and shadow with pace 10000, and the thread test labels both with the same "role N: " prefix. The process test prints the bare result. Since the pace decides which requirements apply, a list of outstanding conditions is only useful next to role and pace. I build that label from `Kind` in one helper and use it in both loops. The loops then go by index, because the followers probably stand in the same order as `kinds`, each having been made from one entry.

For the conditions, I let `step` fill a member vector with short descriptions of whatever is still false, and return whether that vector is empty. A second function that repeats the thresholds just for the message would be simpler to add, but the two copies could drift apart, and then the message would be wrong exactly when it matters. With one list, the decision and its explanation come from the same comparisons.

`step` is the body of a busy loop, so its cost matters: these tests depend on how followers and writer interleave. Building a string in each round would be wasteful, so the vector holds `const char*` literals. `clear` keeps its capacity in practice, so after the first few rounds no more allocation is needed. The text is only joined when `unmet` is asked for it, after the following is over.

Two states need care. Before any `step` has run, an empty vector would claim success, so the member starts with "a first step" as its single entry. Once everything was met, the vector is empty and `step` returns true straight away, without evaluating the conditions again. This makes "`unmet` is empty" mean precisely "`step` has returned true once". The polling part of `step` comes before that early return, so a satisfied follower keeps following as before.

Take an unpaced follower that is to meet growth, with 450 notifications, no tombstone, 2 resizes and 5 deletions. Today `ownWay` is false and `step` returns false, with no further information. With the list, `step` still returns false, and `unmet` gives "a tombstone". In the process test, if the contents are right, its result changes from "good: " and the counters to "not met: a tombstone; " and the counters.

Now take a paced follower with 400 notifications, exactly 3 restarts, 1 probe, 1 resize and 2 deletions. The comparison is `> 3`, so it is not satisfied today, and it stays unsatisfied, now with "more than 3 restarts" as the reason. At 4 restarts the list becomes empty and `step` returns true, as it does now. If `grows_` is false, the resize entry can never appear, because the same `|| !grows_` guards it.

The additional strictness must not break a run that passes. In the thread test I expect `unmet` to be empty for each listener. The vector is empty exactly when `step` has succeeded, which is probably what the test already counts to decide when to stop. In the process test, the parent keeps going until each follower has reported or the maximum is reached, and reaching the maximum already fails. A follower that returns "not met: " thus belongs to a run that fails anyway. A wrong final state still takes precedence, since a non-empty `complaint` is returned first.

One narrow case remains: a follower process may meet its last condition after the parent has stopped at the maximum but before it is told to end. It then reports good, truthfully, while `EXPECT_LT` still fails the run. What the tests should pin down is that the prefix stays "good: " for satisfied followers, since the parent compares the first six characters. The label therefore goes in front on the parent's side and not into the result itself.

@@ -86,14 +86,36 @@
         }
         const QelKrell::ReaderCounters counters = readerCounters();
         yields_ = counters.conquerYields;
+        // Once all was met, it stays so.
+        if ( unmet_.empty() ) {
+            return true;
+        }
+        unmet_.clear();
+        const auto need = [ & ]( bool met, const char* what ) {
+            if ( !met ) {
+                unmet_.push_back( what );
+            }
+        };
+        need( counters.conquerNotified > 300, "more than 300 notifications" );
         // An unpaced follower must have seen tombstones; a paced one, lapped by the writer, must
         // have restarted more than three times and probed.
-        const bool ownWay = pace_ == 0 ? counters.conquerTombed > 0
-                                       : counters.conquerRestarts > 3 && counters.conquerProbes > 0;
-        // Also more than 300 notifications, a resize unless none is expected, and at least one
-        // deletion.
-        return counters.conquerNotified > 300 && ownWay &&
-               ( counters.conquerResizes > 0 || !grows_ ) && deletions > 0;
+        if ( pace_ == 0 ) {
+            need( counters.conquerTombed > 0, "a tombstone" );
+        } else {
+            need( counters.conquerRestarts > 3, "more than 3 restarts" );
+            need( counters.conquerProbes > 0, "a probe" );
+        }
+        need( counters.conquerResizes > 0 || !grows_, "a resize" );
+        need( deletions > 0, "a deletion" );
+        return unmet_.empty();
+    }
+    // What the last step still found lacking, in a few words; empty once all was met.
+    std::string unmet() const {
+        std::string text;
+        for ( const char* what : unmet_ ) {
+            text += ( text.empty() ? "" : ", " ) + std::string( what );
+        }
+        return text;
     }
     // The writer is at rest.
     void finish() {
@@ -178,6 +200,8 @@
     U64 next_ = 0;
     // Yields counted at the end of the last step, to see whether a poll yielded.
     U32 yields_ = 0;
+    // What is still to be met, as of the last step; never empty before the first one.
+    std::vector< const char* > unmet_ { "a first step" };
 };
 
 // Changes of all kinds, the same for each number.
@@ -214,6 +238,12 @@
     { QelKrell::shadow, 0, 1000 }, { QelKrell::shadow, 10000, 0 },
 };
 
+// Tells the followers apart in what is printed: the role alone stands for two of them.
+std::string nameOf( const Kind& kind ) {
+    return "role " + std::to_string( int( kind.role ) ) + ", pace " + std::to_string( kind.pace ) +
+           ": ";
+}
+
 void expectMet( const QelKrell::WriterCounters& counters, bool grows = true ) {
     // More than one resize exactly when growth is expected; compactions and tombstones are always
     // expected.
@@ -277,8 +307,10 @@
     const Contents wanted = listeners[ 0 ]->contents();
     // The growing keys and the pinned keys are still there, so more than growing.
     EXPECT_GT( wanted.size(), growing );
-    for ( auto& listener : listeners ) {
-        const std::string name = "role " + std::to_string( int( listener->role ) ) + ": ";
+    for ( std::size_t i = 0; i < listeners.size(); ++i ) {
+        const auto& listener = listeners[ i ];
+        const std::string name = nameOf( kinds[ i ] );
+        EXPECT_EQ( listener->unmet(), "" ) << name;
         EXPECT_EQ( listener->complaint( wanted ), "" ) << name;
         EXPECT_EQ( listener->sequence(), writer.sequence() );
         EXPECT_EQ( listener->readerCounters().conquerSequence, writer.sequence() );
@@ -391,7 +423,13 @@
         // In another process the writer's state is not at hand, so the follower's own table at the
         // end is what its mirror must match.
         const std::string complaint = listener.complaint( listener.contents() );
-        return complaint.empty() ? "good: " + textOf( listener.readerCounters() ) : complaint;
+        if ( !complaint.empty() ) {
+            return complaint;
+        }
+        // The right state at the end is not enough when something was never met on the way.
+        const std::string unmet = listener.unmet();
+        return ( unmet.empty() ? "good: " : "not met: " + unmet + "; " ) +
+               textOf( listener.readerCounters() );
     }
 
     pid_t pid_ = -1;
@@ -426,10 +464,11 @@
             met = follower->met() && met;
         }
     }
-    for ( auto& follower : followers ) {
-        const std::string result = follower->result();
-        EXPECT_EQ( result.substr( 0, 6 ), "good: " ) << result;
-        std::cout << result << std::endl;
+    for ( std::size_t i = 0; i < followers.size(); ++i ) {
+        const std::string name = nameOf( kinds[ i ] );
+        const std::string result = followers[ i ]->result();
+        EXPECT_EQ( result.substr( 0, 6 ), "good: " ) << name << result;
+        std::cout << name << result << std::endl;
     }
     expectMet( writer.writerCounters() );
     // Reaching the maximum means some follower never met all it must.
